OutputFile::Open is hard to follow. Between deciding how to write and returning, it spells out the write-permission probe, the choice between an unnamed and a temporary file, and the transfer of owner, group and mode. The result of trying for an unnamed file is also reported in two ways at once, through errno and through a separate flag, unlike the neighbouring functions that return a descriptor or -1 with errno set. Simplify this so that Open reads as a short sequence of steps with one failure convention. What ends up on disk and what Open returns must stay the same.

Open does several jobs in one body. For an existing regular file it probes whether the user may write it, then it asks for an unnamed file, falls back to a named temporary file if that is impossible, and finally carries the owner, group and permission bits over. Each job is correct, but the detail of each one sits at the same level as the decisions, so a reader has to work through open flags and fchown fallbacks to see the sequence.

The more awkward part is MakeUnnamed. It returns an Unnamed struct with three members: fd, possible and link_from. A caller learns about failure from fd being negative and about the kind of failure from possible, while the comment on fd also says that errno is set. When open fails, possible is only a stored copy of the answer that RefusesUnnamedFiles gives for errno. The one case in which the flag carries something of its own is a missing /proc entry, where the function closes the descriptor and sets possible to false by hand.

ClaimTemporaryName uses a simpler convention, which its comment states: a number of 0 or more on success, or -1 with errno set. CreateGuardedFile follows the same rule. If MakeUnnamed returns its descriptor the same way, the struct and the flag are no longer needed, and Open can ask RefusesUnnamedFiles(errno) directly. The path in /proc becomes an output parameter, just as ClaimTemporaryName hands back the name it took.

That leaves the missing /proc case, which needs an errno value. I choose EOPNOTSUPP, because RefusesUnnamedFiles already accepts it and because it describes the situation: an unnamed file that can never be linked is no use here. The assignment has to come after close(fd), since close may itself change errno. The comment above RefusesUnnamedFiles speaks only of file systems, so it should mention this second source as well.

With one convention, the middle of Open becomes a single attempt followed by a fallback. It calls MakeUnnamed with target_ and link_from_, records Way::unnamed, and only if the descriptor is negative and errno is one of the refusals does it claim a temporary name and record Way::named. Assigning way_ between the call and the test does not touch errno, so the value that RefusesUnnamedFiles sees is the one MakeUnnamed left.

The probe and the transfer of attributes become two functions in the anonymous namespace. MayWrite takes a path and answers yes or no. CopyOwnerAndMode takes the earlier stat result and a descriptor and returns false only if fchmod fails. The explanations of why the fchown result is ignored and why the mode is set last move with the code they explain. Open then ends with a return that says either there was no earlier file, or its owner and mode have been copied.

I consider making the two functions private members, but that would change the class declaration, and neither of them needs anything from the object beyond a path or a descriptor. I also consider keeping Unnamed and replacing the flag with an enumeration of three outcomes. That would be clearer than a boolean, but it would still be a second error channel next to errno, and the struct would still carry a whole Path that Open then copies into link_from_.

A small class that closes a descriptor at the end of its scope is another possibility. It would help in the probe and in the /proc check, but each of those has exactly one close call, and on success MakeUnnamed must hand the descriptor on rather than close it. The class would need a release operation and would add more code than it saves, so plain close calls stay.

Take a file system that refuses unnamed files with EOPNOTSUPP. Today open returns -1, possible becomes false, and Open takes the branch that claims a name such as Output.TXT.<hex>.tmp. Afterwards MakeUnnamed returns -1 with errno still EOPNOTSUPP, RefusesUnnamedFiles returns true, and Open claims the same kind of name with way_ set to Way::named. If the failure is EACCES instead, possible stays true today, neither branch runs, fd_ stays -1 and Open returns false. Under the new code RefusesUnnamedFiles(EACCES) is false, the fallback is skipped, and the check on fd_ returns false too.

Now take an existing regular file with mode 0640. Today fchmod receives earlier.st_mode & kPermissionBits, which is 0640, and Open returns true when that succeeds. CopyOwnerAndMode makes the same fchown attempts in the same order and then the same fchmod with 0640, and its result becomes the result of Open. If the file has mode 0444 and the user is not privileged, the probe fails before any new file is created, both now and afterwards.

Two internal details do differ. If the unnamed attempt fails for a reason that is not a refusal, way_ is now Way::unnamed, where today Open leaves it alone. When /proc is missing, link_from_ also holds a path that leads nowhere, where today it is not assigned. In the first case Open returns false, and declsize calls Commit only after Open succeeds, so way_ is not consulted there. In the second case way_ is Way::named, and link_from_ matters only for an unnamed file. I accept both rather than add code to reset fields that have no reader in those states.

The descriptor's ownership does not change. If CopyOwnerAndMode fails, fd_ is still set when Open returns false, exactly as when fchmod fails today, and probably the destructor is what disposes of the file. For that reason CopyOwnerAndMode must not close the descriptor it is given. MayWrite, in contrast, opens its own descriptor and closes it before returning. Its O_NONBLOCK and O_NOCTTY flags stay, and it still passes no O_TRUNC, so probing never empties the earlier file.

A test should pin behaviour rather than structure, because nothing visible to a caller changes. In an empty folder, Open followed by Commit should create Output.TXT with the given bytes. Over an existing file with mode 0640, the replacement should keep 0640. Over a read-only file, an unprivileged run should see Open return false, with the content intact and no .tmp file beside it.

The fallback deserves a check as well, since that is where the reporting convention changes. Running the same cases on a file system that refuses O_TMPFILE, or in an environment where /proc is not mounted, exercises both sources of EOPNOTSUPP. The second matters more, because its errno is now assigned by hand: if the assignment stood before close, or were missing, RefusesUnnamedFiles could answer false and Open would fail where it succeeds today.

@@ -72,6 +72,17 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Whether the user may write the file at `path`: the same test a plain open for writing
+// makes, without truncating anything.
+bool MayWrite(const Path& path) {
+    const int probe = open(path.data(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (probe < 0) {
+        return false;
+    }
+    close(probe);
+    return true;
 }
 
 // Gives `claim` names "<target>.<hex>.tmp" until it takes one: `claim` returns a number of 0
@@ -98,34 +109,28 @@
 
 // The file systems that cannot make an unnamed file say so by one of these (an old kernel
 // that does not know the request takes it for opening the folder, which is EISDIR).
+// MakeUnnamed reports a missing /proc by EOPNOTSUPP too.
 bool RefusesUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// What MakeUnnamed made.
-struct Unnamed {
-    int fd = -1;          // the file, or -1 with errno set
-    bool possible = true; // false: this system cannot make one that can be linked later
-    Path link_from{};     // the path through which the file is linked
-};
-
-// A file with no name in the folder of `target`, write-only, with the mode a new file gets.
-// It is linked later through its descriptor's entry in /proc, which any user may link from
-// (a link straight from the descriptor is for privileged users only on older kernels).
-Unnamed MakeUnnamed(const Path& target) {
-    Unnamed made;
-    made.fd = open(FolderOf(target).data(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
-    if (made.fd < 0) {
-        made.possible = !RefusesUnnamedFiles(errno);
-        return made;
-    }
-    std::snprintf(made.link_from.data(), made.link_from.size(), "/proc/self/fd/%d", made.fd);
-    if (access(made.link_from.data(), F_OK) != 0) {
-        close(made.fd);
-        made.fd = -1;
-        made.possible = false;
-    }
-    return made;
+// Makes a file with no name in the folder of `target`, write-only, with the mode a new file
+// gets. Returns its descriptor, or -1 with errno set; RefusesUnnamedFiles tells whether the
+// system cannot make one that can be linked later. The file is linked through its
+// descriptor's entry in /proc, whose path goes into `link_from` and which any user may link
+// from (a link straight from the descriptor is for privileged users only on older kernels).
+int MakeUnnamed(const Path& target, Path& link_from) {
+    const int fd = open(FolderOf(target).data(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    if (fd < 0) {
+        return -1;
+    }
+    std::snprintf(link_from.data(), link_from.size(), "/proc/self/fd/%d", fd);
+    if (access(link_from.data(), F_OK) != 0) {
+        close(fd);
+        errno = EOPNOTSUPP; // without /proc the file could never get a name
+        return -1;
+    }
+    return fd;
 }
 
 // Gives the unnamed file that `link_from` leads to the name `target`, in its place. Where no
@@ -154,6 +159,19 @@
     return true;
 }
 
+// Gives the file open as `fd` the permission bits of `earlier`, and its owner and group where
+// the user may set them. False when the permission bits cannot be set.
+bool CopyOwnerAndMode(const struct stat& earlier, int fd) {
+    // Only the superuser may give a file away, and only a member may give it a group;
+    // whatever of the two the user may not set, the new file keeps as created.
+    // Where not even the group can be set, the new file stays the user's own.
+    static_cast<void>(fchown(fd, earlier.st_uid, earlier.st_gid) == 0 ||
+                      fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0);
+    // The mode comes last, since a change of owner may clear some of its bits. Without it
+    // a private file could become readable by all, so a failure here is a failure.
+    return fchmod(fd, earlier.st_mode & kPermissionBits) == 0;
+}
+
 // Flushes the folder holding `file` to the disk, so that a rename or a link in it lasts. Some
 // file systems cannot flush a folder; the file is in place all the same, so this is best
 // effort.
@@ -189,21 +207,13 @@
         way_ = Way::direct;
         return fd_ >= 0;
     }
-    if (exists) {
-        // The same test a plain open for writing makes, without truncating anything.
-        const int probe = open(target_.data(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (probe < 0) {
-            return false;
-        }
-        close(probe);
-    }
-
-    const Unnamed unnamed = MakeUnnamed(target_);
-    if (unnamed.fd >= 0) {
-        fd_ = unnamed.fd;
-        link_from_ = unnamed.link_from;
-        way_ = Way::unnamed;
-    } else if (!unnamed.possible) {
+    if (exists && !MayWrite(target_)) {
+        return false;
+    }
+
+    fd_ = MakeUnnamed(target_, link_from_);
+    way_ = Way::unnamed;
+    if (fd_ < 0 && RefusesUnnamedFiles(errno)) {
         // Created exclusively, so that no other file is ever overwritten by it.
         Path temporary{};
         fd_ = ClaimTemporaryName(target_.data(), temporary, [](const Path& name) {
@@ -214,19 +224,7 @@
     if (fd_ < 0) {
         return false;
     }
-    if (exists) {
-        // Only the superuser may give a file away, and only a member may give it a group;
-        // whatever of the two the user may not set, the new file keeps as created.
-        // Where not even the group can be set, the new file stays the user's own.
-        static_cast<void>(fchown(fd_, earlier.st_uid, earlier.st_gid) == 0 ||
-                          fchown(fd_, static_cast<uid_t>(-1), earlier.st_gid) == 0);
-        // The mode comes last, since a change of owner may clear some of its bits. Without it
-        // a private file could become readable by all, so a failure here is a failure.
-        if (fchmod(fd_, earlier.st_mode & kPermissionBits) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return !exists || CopyOwnerAndMode(earlier, fd_);
 }
 
 bool OutputFile::Commit(std::string_view bytes) {
